A computer player's report loses figures once its player has left the game. The captured flags and scored goals then read 0, and the units and structures built also read 0 if the player's statistics are gone. A side that scored three goals before it was wiped out therefore looks like one that never scored.

The report of a departed player should carry those four counts as they stood when the computer players last had their turn on a tick. Reports of players still in the game should stay as current as today, and the measured thinking time should not grow.

GetReports fills four figures from objects that belong to the game, not to the computer player. cFlagsCaptured and cGoalsScored come from the CPlayer that LookUpPlayer finds at that moment. cUnitsBuilt and cStructuresBuilt come from the IGamePlayerStats record looked up by the same id. Everything else around them apart from idPlayer and bOut, such as GetRace and GetStats, comes from the CComputerPlayer, which the sink owns itself.

The trouble starts when the player is gone before the report is asked for. For flags and goals, the conditional expressions give 0 when pGamePlayer is null. For the units and structures, the assignments are skipped when there is no statistics record, so the fields keep their default of 0. The report does say bOut in that case, but a reader cannot tell a real 0 from a lost count.

This is an ordinary course of events, not an exotic one. Outside missions that keep such players, a player that loses its last building is destroyed while the game goes on, and reports are also read after the game has ended. The weaker sides of a game are therefore exactly the ones whose scores disappear.

Take a player with id 2 that scores 3 goals, captures no flag and builds 40 units and 9 structures, and is then destroyed. With the present lines its report has cGoalsScored 0, and if its statistics record is gone too, cUnitsBuilt 0 and cStructuresBuilt 0. With the new lines it reports 3, 40 and 9, provided the computer players were asked for a turn after those events and before the player went. For a player with id 1 that is still there with 5 goals, both versions report 5, because the live object is read at the time of the report.

The counts have to be taken while their holders exist, so the sink needs a copy of its own. I put the four numbers into a small struct, SPlayerTally, with an Update function that looks up the player and the statistics record separately. Each lookup overwrites its two counts only when it succeeds. That separation matters because I do not know that both objects go at the same moment: if the statistics record outlives the player, the units and structures stay current while flags and goals rest at their last noted values.

The most exact moment to take the copy would be the destruction of the player. CComputerPlayer is told of it through OnPlayerDestroyed, but that function only marks the player as gone, and it lies outside the sink. The interface the sink implements has no operation for a destroyed player either. Taking the counts regularly from OnTick needs neither of these to change, and its only price is that the last values can be slightly old.

In OnTick I note the tallies at the end, where m_tickPlayersAsked and m_tickNextTurnOfAny have just been set. The function probably leaves earlier on ticks that are nobody's turn, so the lookups should be rare rather than done on each tick; that is worth checking. The consequence is that a goal scored after the last such tick, and before the player is destroyed, is missing from the report. I accept that, since noting on every tick would spend time on the very path that is written to be cheap.

The call stands after the line that adds to m_thinking. The benchmark uses that figure as the cost of the computer players' turns, and bookkeeping for reports is not part of their thinking. Noting the counts only reads from the game and writes to the sink's own map, so nothing a computer player decides can depend on it and machines in one game keep computing the same decisions.

The tallies live in a map by player id beside m_mapPlayers. OnPlayerCreated sets a fresh tally at the same point where it stores the computer player, so each id in m_mapPlayers has an entry and GetReports can use at without a fallback. Assigning a new SPlayerTally instead of only making sure one exists also means that a player created under an id used before does not inherit the old counts.

GetReports is const, and I want it to stay so. It copies the noted tally, calls Update on the copy and fills the report from that. A living player thus still shows its counts of this moment, even between two noted ticks or when no tick has been noted at all, and a departed one falls back to what was noted. bOut keeps its own test on pGamePlayer, so a departed player is still reported as out.

The noted counts must not leak from one game into the next. OnGameCreated clears them together with the build plans, and KeepReports clears them next to the players. In KeepReports the order is important: the reports have to be built before the tallies go, and the clearing stands after the loop that detaches the computer players, by which time the last reports are presumably stored. If computer players are set idle, OnTick probably does nothing at all, so a player lost during an idle stretch would show the counts from before it; that mode serves the benchmark, which does not read scores.

A test can drive the sink directly or play a short game. It should let a player gain a goal or a flag, run a tick on which the players are asked, destroy the player and expect the same counts in GetComputerPlayerReports with bOut true. It should also check that a living player's count is current without a further tick, that the counts survive OnDestroyGame in the kept reports, and that a player with the same id in the next game starts at 0.

@@ -63,6 +63,32 @@
 
 std::vector<SRaceOffer> s_aLastOffers;
 
+// The counts of a player's report that the game holds, not its computer player. A player that
+// leaves the game takes them along, so the sink notes them while the player is there.
+struct SPlayerTally
+{
+    int cUnitsBuilt = 0;
+    int cStructuresBuilt = 0;
+    int cFlagsCaptured = 0;
+    int cGoalsScored = 0;
+
+    // Takes over what the game holds of the player now. Counts whose holder is gone keep the
+    // values taken over last.
+    void Update(int idPlayer)
+    {
+        if (const Game::CPlayer* pGamePlayer = Game::CPlayer::LookUpPlayer(idPlayer))
+        {
+            cFlagsCaptured = pGamePlayer->GetFlagsCaptured();
+            cGoalsScored = pGamePlayer->GetGoalsScored();
+        }
+        if (const Game::IGamePlayerStats* pStats = Game::IGamePlayerStats::LookUpGamePlayerStats(idPlayer))
+        {
+            cUnitsBuilt = int(pStats->GetCreated(Game::ATTACKEE_UNIT, false));
+            cStructuresBuilt = int(pStats->GetCreated(Game::ATTACKEE_BUILDING, false));
+        }
+    }
+};
+
 class CAiModuleSink final : public Game::IAiModuleSink
 {
 public:
@@ -71,6 +97,7 @@
         m_mapPlayers.clear();
         m_apThinking.clear();
         m_mapPlans.clear();
+        m_mapTallies.clear();
         ForgetNextTurn();
     }
 
@@ -89,6 +116,8 @@
         // player no person controls); the player tells it when it is destroyed.
         const_cast<Game::IGamePlayer*>(pPlayer)->SetAiPlayer(pCpu.get());
         m_mapPlayers[pPlayer->GetId()] = std::move(pCpu);
+        // A new player starts counting anew, even under an id used before.
+        m_mapTallies[pPlayer->GetId()] = SPlayerTally();
         m_apThinking.clear();
         for (const auto& [id, pListed] : m_mapPlayers)
             m_apThinking.push_back(pListed.get());
@@ -133,6 +162,10 @@
         m_tickPlayersAsked = tick;
         m_tickNextTurnOfAny = bAllPlanned ? tickNextTurn : INT_MIN;
         m_thinking = m_thinking + (Base::CPerfTime::Now() - start);
+        // Outside the measured time: the counts serve the reports, nothing the players decide
+        // reads them.
+        for (auto& [id, tally] : m_mapTallies)
+            tally.Update(id);
     }
 
     void OnAttackerEvent(const Game::IGameMapObj* pObj) override
@@ -214,13 +247,13 @@
             const Game::CPlayer* pGamePlayer = Game::CPlayer::LookUpPlayer(id);
             report.bOut = !pGamePlayer || pGamePlayer->IsEliminated();
             report.race = pPlayer->GetRace();
-            report.cFlagsCaptured = pGamePlayer ? pGamePlayer->GetFlagsCaptured() : 0;
-            report.cGoalsScored = pGamePlayer ? pGamePlayer->GetGoalsScored() : 0;
-            if (const Game::IGamePlayerStats* pStats = Game::IGamePlayerStats::LookUpGamePlayerStats(id))
-            {
-                report.cUnitsBuilt = int(pStats->GetCreated(Game::ATTACKEE_UNIT, false));
-                report.cStructuresBuilt = int(pStats->GetCreated(Game::ATTACKEE_BUILDING, false));
-            }
+            // The counts of this moment while the player is there, else the ones noted last.
+            SPlayerTally tally = m_mapTallies.at(id);
+            tally.Update(id);
+            report.cFlagsCaptured = tally.cFlagsCaptured;
+            report.cGoalsScored = tally.cGoalsScored;
+            report.cUnitsBuilt = tally.cUnitsBuilt;
+            report.cStructuresBuilt = tally.cStructuresBuilt;
             report.stats = pPlayer->GetStats();
             report.mapUnitsMade = Named(report.stats.mapUnitsMade, UnitTypeName);
             report.mapBuildingsBuilt = Named(report.stats.mapBuildingsBuilt, StructureName);
@@ -256,6 +289,7 @@
         for (const auto& [id, pCpu] : m_mapPlayers)
             if (Game::CPlayer* pPlayer = Game::CPlayer::LookUpPlayer(id); pPlayer && pPlayer->GetAiPlayer() == pCpu.get())
                 pPlayer->SetAiPlayer(nullptr);
+        m_mapTallies.clear();
         m_mapPlayers.clear();
         m_apThinking.clear();
         ForgetNextTurn();
@@ -273,6 +307,9 @@
     // The same players in the same order as a flat list, walked every tick: a map's walk costs
     // more than the few turn tests it leads to.
     std::vector<CComputerPlayer*> m_apThinking;
+    // By player id, one for each of m_mapPlayers: the game's counts of the player as of the last
+    // tick the players were asked for, for the report of a player that has left the game.
+    std::map<int, SPlayerTally> m_mapTallies;
     // The last tick the players were asked for, and the first turn of any of them after it once
     // each has its plan (INT_MIN before).
     int m_tickPlayersAsked = INT_MAX;
